The error reporter promises that each report reaches the log as a single append, so reports from several threads never mix. No test here exercises that promise. If the reporter began writing a line in pieces, two components failing at the same moment could garble each other's reports, and these tests would still pass.

Please add coverage for reports made concurrently from several threads. Every report should read back from the log complete, with its own values, and the reports of any one thread should appear in the order it made them. The file's opening comment should mention this behaviour.

The reporter's contract says that one report is one append, and that reports of several threads or processes therefore never mix in the log. The opening comment of these tests repeats most of the contract: one line of seven values, texts kept on one line, and an unwritable log that never fails the caller. It says nothing about concurrent callers, and the file includes neither `<thread>` nor any other threading header. The promise is therefore documented but untested, although this reporter probably gets called from servers where several threads can fail together.

The fault worth catching is a line written in more than one step. Suppose the reporter wrote the numbers first and the company afterwards. A caller on a single thread would still get a perfect line, so a sequential check of the values would pass. With two threads, a line could start with `80004005`, `331368` and `0`, and then continue with the start of the other thread's report. Another realistic fault is opening the log without append mode, where one thread overwrites what another has just written and a report disappears.

I want a real concurrent run rather than a check of the log's raw bytes after sequential calls, because the sequential case cannot show either fault. Threads are enough for this. Starting separate processes would also exercise the promise, but it needs far more machinery and makes failures harder to read. I therefore word the opening comment for threads alone and do not claim that processes are covered.

Each thread has to be recognisable in what it writes. I pass the thread's number as `lModulo`, its running count as `lLinha`, and a company made of 64 copies of one letter, `A` for thread 0, `B` for thread 1 and so on. The company then has to agree with the module number on the same line. For thread 1's third report, the line read back must have `lModulo` 1, `lLinha` 2 and 64 times `B`. If part of thread 0's line landed inside that company, the comparison with `EmpresaDaThread(1)` would fail, whereas today no check in this file would look at such a line.

Eight threads with 50 reports each give 400 reports, which is small enough to stay quick and large enough for the threads to overlap in practice. The total is asserted first, so a lost or split line stops the test before the detailed comparison. The range of `lModulo` is asserted before it serves as an index into `proximaLinha`, since a garbled number could otherwise read outside the vector.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread the order is fixed, because a call appends its report before it returns and the next call comes later. `proximaLinha` keeps the next expected count for each thread, and at the end every entry must be 50. That final comparison also rules out one thread having too few reports while another has too many. As with any concurrency test, a pass does not prove the absence of a race, but a reporter that tears or loses lines has many chances to be caught.

The reports also go to standard error, so I capture that stream to keep 400 lines out of the test output. I make no claim about its content here, because the promise about mixing rests on the append to the log. The capture starts before the first thread and ends after every `join`, so no thread writes while the stream is being switched. The test also removes the log before it starts, so the total counts only its own reports. The work of one thread fits in a small function beside the constants, which keeps the test body to starting, joining and checking.

@@ -1,17 +1,36 @@
 // The family's error reporter: each report is one line of its seven values, appended to the log
 // beside the registry file and written to standard error; texts stay on one line; a log that
-// cannot be written still reports on standard error and never fails the caller.
+// cannot be written still reports on standard error and never fails the caller; reports made by
+// several threads at once reach the log whole, those of one thread in their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/family/rudda/QVTrataErro2.h"
 #include "platform/win32/codepage.h"
 #include "tests/support/Instalacao.h"
 
 namespace TrataErro2Test {
+
+constexpr int32_t kThreads = 8;
+constexpr int32_t kRelatosPorThread = 50;
+
+// A company of its own for each thread, so that a line mixed from two reports shows.
+static std::string EmpresaDaThread(int32_t thread) {
+  return std::string(64, static_cast<char>('A' + thread));
+}
+
+// The reports of one thread: lModulo holds the thread's number, lLinha counts its reports.
+static void RelataEmSerie(int32_t thread) {
+  const std::string empresa = EmpresaDaThread(thread);
+  for (int32_t i = 0; i < kRelatosPorThread; ++i)
+    QVTrataErro2(E_FAIL, 331368, thread, empresa.c_str(), "ESContabilizacao", i, "Jan  1 2024");
+}
 
 TEST(TrataErro2Test, AppendsEachReportAsOneLineAndReadsItBack) {
   Instalacao instalacao;
@@ -48,6 +67,33 @@
   EXPECT_NE(erro.find("Açúcar S/A  fim"), std::string::npos) << erro;
 }
 
+TEST(TrataErro2Test, ReportsOfSeveralThreadsStayWholeAndInOrder) {
+  Instalacao instalacao;
+  std::remove(ArquivoRelatosErroRudda().c_str());
+
+  testing::internal::CaptureStderr();  // keeps the reports out of the test's output
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kThreads; ++i) threads.emplace_back(RelataEmSerie, i);
+  for (std::thread& thread : threads) thread.join();
+  testing::internal::GetCapturedStderr();
+
+  const auto relatos = LeRelatosErroRudda();
+  ASSERT_EQ(relatos.size(), static_cast<size_t>(kThreads * kRelatosPorThread));
+  std::vector<int32_t> proximaLinha(kThreads, 0);
+  for (const RelatoErroRudda& relato : relatos) {
+    ASSERT_GE(relato.lModulo, 0);
+    ASSERT_LT(relato.lModulo, kThreads);
+    EXPECT_EQ(relato.hr, E_FAIL);
+    EXPECT_EQ(relato.lIdErro, 331368);
+    EXPECT_EQ(relato.empresa, EmpresaDaThread(relato.lModulo));
+    EXPECT_EQ(relato.fonte, "ESContabilizacao");
+    EXPECT_EQ(relato.lLinha, proximaLinha[relato.lModulo]);
+    EXPECT_EQ(relato.data, "Jan  1 2024");
+    ++proximaLinha[relato.lModulo];
+  }
+  EXPECT_EQ(proximaLinha, std::vector<int32_t>(kThreads, kRelatosPorThread));
+}
+
 TEST(TrataErro2Test, UnwritableLogStillReportsOnStandardError) {
   Instalacao instalacao;
   // A directory where the log should be: the append fails.
